The close-down tests only ever address a single copy, so nothing checks the case an administrator needs before maintenance: one close-down that reaches every running copy. The single-copy cases also look at the target alone, and would still pass if the request reached the other users as well. Add a case in which one close-down goes to all running copies and each of them shows the notice and ends normally with exit code 0. In the case of the save that asks about its mail, also check that the other copies get no notice and keep running.

At present closeDown does two jobs. It builds the administrator's TestSide and the NetCloseAppClient, waits until the target's net name is in the server list, and then sends with setBroadcast(false) to that one name. The broadcast mode of the client is therefore never used here, although NetCloseAppClient documents sendCloseDown as going to one named copy or, in broadcast mode, to every copy. An administrator who wants everybody out before maintenance depends on the second form.

There is a second gap on the single-copy side. The comment in closeDown says that the close-down is addressed only to the named copy, but the checks after the send in the mail case concern ben alone: his process state, exit status, exit code and stored description. If the request also reached the other copies, those checks would still hold. The statement about broadcast is only a comment until a test looks at the copies that were not named.

The set-up is the same for both forms, so I split it off as openAdministratorsSide and leave two short senders on top of it. closeDown(const Copy &) keeps its signature, which means the existing calls stay as they are. closeDownEveryCopy turns broadcast on and passes an empty name, since NetClient::send uses the list in that mode and not toNetName. A boolean parameter on closeDown would be shorter, but the caller would then have to pass a copy that has no meaning. A loop over closeDown would be worse: it would rebuild the side for each copy and would never exercise broadcast at all.

The wait has to change with this. A broadcast goes to the servers that the client lists at the moment of sending, so a copy that is not listed yet would be missed, and the test would fail for a reason unrelated to the program. openAdministratorsSide therefore waits until the net name of every entry in m_copies is listed. I use the same wait for the single-copy send, because it makes the negative check meaningful: the other copies are known to the client when the request goes out, so a wrong broadcast would be sent to them.

Take a server list that so far holds only ben's copy, with anna, ben and carl running. Under the present condition, closeDown(ben) finds s.netName == copy.netName and sends at once. Under the new condition, std::all_of is false because anna and carl have no entry, so until polls again, and the send follows when all three names are present. For the administrator's own case, the fourth copy is in m_copies as well, so four names are awaited there.

Now suppose that a close-down meant for ben also reaches anna. With the present checks the mail case passes, because ben ends with code 0 and his description is stored. With the new loop, anna's window list contains NetCloseDown/CLOSESAT, or her process has already ended, and one of the two expectations fails. I check both because neither is enough alone: a copy whose time has not quite come is still running, while a copy that has ended may no longer list the notice.

In the new case I wait for the notice copy by copy instead of demanding that all copies show it in the same poll. The notice names a time ten seconds on, so a condition over all copies at once could miss an early one that is already ending while a slow one is still opening its window. After that, each copy gets the same 30000 milliseconds to end that the administrator's own case uses, followed by the same checks for NormalExit and exit code 0. The error output goes into the message as before.

After the broadcast I also expect lastFailure().code to be 0, and I print its text otherwise. With several receivers, one packet that could not go out would otherwise appear only as a notice that never comes, after a full timeout and without a reason. The fixture's saveIssue checks sendRefresh in the same way, so this follows an existing habit.

One point still has to be checked when this runs. The fixture's refresh client waits for four servers while three copies run, so a client can appear in its own list. The close-down client may therefore also send the broadcast to itself. That is probably harmless, since it is the sending side of the service and has no program to end, and the wait asks only that the copies' names are present, so an additional entry does not disturb it.

The comments need attention too. The opening comment says that one copy is addressed and that closeDown builds the side, and the class comment speaks only of users who are in the middle of something. Both become wrong with a case of idle copies and a separate set-up function, so I bring them up to date. The new case leaves the copies idle on purpose, because the busy situations already have their own tests and this one should pin down the reach of the request.

@@ -1,9 +1,10 @@
 /*
- * Sends a close-down to one running copy of the program and checks that the copy still ends with
- * exit code 0. This is done once while a save waits on an unanswered mail question, and once while
- * the administrator's own security and maintenance windows are open. closeDown builds a side with
- * the admin key and a close-down client on that side's node. It installs a hook that pumps the
- * client, and sends only after the target copy is listed. TearDown takes these apart in reverse
+ * Sends a close-down to running copies of the program and checks that each addressed copy still
+ * ends with exit code 0. One copy is addressed while a save waits on an unanswered mail question,
+ * and one while the administrator's own security and maintenance windows are open; then every copy
+ * is addressed at once. openAdministratorsSide builds a side with the admin key and a close-down
+ * client on that side's node. It installs a hook that pumps the client, and it returns only after
+ * every copy is listed. TearDown takes these apart in reverse
  * order before the base fixture's own TearDown.
  */
 #include "RunningCopies.h"
@@ -15,7 +16,8 @@
 using test::TestSide;
 
 // Copies that an administrator's close-down reaches while their user is in the middle of
-// something: a save that asks about its notification mail, the administrator's own windows.
+// something (a save that asks about its notification mail, the administrator's own windows), or
+// that it reaches all at once.
 class CloseDownProcess : public test::RunningCopiesProcess {
   protected:
     void TearDown() override
@@ -28,8 +30,8 @@
         RunningCopiesProcess::TearDown();
     }
 
-    // The close-down, as the administrator's maintenance window sends it.
-    void closeDown(const Copy &copy)
+    // The administrator's side with its close-down client, ready to send to any of the copies.
+    void openAdministratorsSide()
     {
         m_admin = std::make_unique<TestSide>(m_data, m_adminKey);
         m_client = std::make_unique<access::NetCloseAppClient>(*m_admin->node);
@@ -37,16 +39,34 @@
         m_client->init(QStringLiteral("NetCloseAppTarvo"));
         // m_admin pumps the client's traffic while the fixture's later waits run.
         m_meanwhile = [this] { m_admin->pump(*m_client); };
-        // The server list is asked for again on each poll, and the close-down is sent only once
-        // the target's net name appears in it.
+        // The server list is asked for again on each poll, until the net name of every copy
+        // appears in it: a broadcast goes only to the copies listed when it is sent.
         ASSERT_TRUE(until([&] {
             m_client->getServers();
-            return std::any_of(m_client->servers().begin(), m_client->servers().end(),
-                               [&](const net::ServerEntry &s) { return s.netName == copy.netName; });
+            const net::ServerList &listed = m_client->servers();
+            return std::all_of(m_copies.begin(), m_copies.end(), [&](const Copy &copy) {
+                return std::any_of(listed.begin(), listed.end(),
+                                   [&](const net::ServerEntry &s) { return s.netName == copy.netName; });
+            });
         }));
+    }
+
+    // The close-down to one copy, as the administrator's maintenance window sends it.
+    void closeDown(const Copy &copy)
+    {
+        ASSERT_NO_FATAL_FAILURE(openAdministratorsSide());
         // With broadcast off, the close-down is addressed only to the named copy.
         m_client->setBroadcast(false);
         m_client->sendCloseDown(copy.netName, {});
+    }
+
+    // One close-down to all the copies; broadcast goes by the server list, so it needs no name.
+    void closeDownEveryCopy()
+    {
+        ASSERT_NO_FATAL_FAILURE(openAdministratorsSide());
+        m_client->setBroadcast(true);
+        m_client->sendCloseDown({}, {});
+        EXPECT_EQ(m_client->lastFailure().code, 0) << m_client->lastFailure().text().toStdString();
     }
 
     // A rule that mails on every change of an issue; a new folder asks before such a mail goes.
@@ -116,6 +136,13 @@
     EXPECT_EQ(ben.process->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(ben.process->exitCode(), 0) << ben.errors.toStdString();
     EXPECT_EQ(storedDescription(), QStringLiteral("Typed before the close-down"));
+    // The close-down named this copy only: the others got no notice and still run.
+    for (const Copy &copy : m_copies) {
+        if (&copy == &ben)
+            continue;
+        EXPECT_EQ(copy.process->state(), QProcess::Running) << dump();
+        EXPECT_FALSE(copy.shows(QStringLiteral("NetCloseDown/CLOSESAT\t"))) << dump();
+    }
 }
 
 TEST_P(CloseDownProcess, TheAdministratorsOwnCopyEndsAtTheTimeWithTheSecurityAndMaintenanceWindowsOpen)
@@ -136,6 +163,19 @@
     EXPECT_EQ(own.process->exitCode(), 0) << own.errors.toStdString();
 }
 
+TEST_P(CloseDownProcess, OneCloseDownToEveryCopyShowsEachTheNoticeAndEndsThemAll)
+{
+    ASSERT_NO_FATAL_FAILURE(closeDownEveryCopy());
+    // Copy by copy, so that one which ends early does not hide the notice of a slower one.
+    for (const Copy &copy : m_copies)
+        ASSERT_TRUE(until([&] { return copy.shows(QStringLiteral("NetCloseDown/CLOSESAT\t")); })) << dump();
+    for (const Copy &copy : m_copies) {
+        ASSERT_TRUE(until([&] { return copy.process->state() == QProcess::NotRunning; }, 30000)) << dump();
+        EXPECT_EQ(copy.process->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(copy.process->exitCode(), 0) << copy.errors.toStdString();
+    }
+}
+
 // Only SQLite is run, under the name "SQLite".
 INSTANTIATE_TEST_SUITE_P(Stores, CloseDownProcess, ::testing::Values(data::StoreKind::Sqlite),
                          [](const ::testing::TestParamInfo<data::StoreKind> &) {
